Simplify the colour and content-rendering code in the base style without changing any result. GetControlColor spells out the same HSV read and write in two separate branches, one for the main colours and one for the signal colours, so the difference between the two rules is hard to see. OnControlPlaced and GetTextShadowAlpha each pair their own type range check with their own index into the content rendering table, and a check that is forgotten there reads outside the array. We want the conversion and the checked lookup each stated once, with identical colours, inversion flags and shadow alphas.

GetControlColor handles two families of colours once it has worked out inverted. Up to ZStdColorDark a colour stays as it is unless it is inverted, and then its value becomes 255 minus itself. Above ZStdColorDark the value always becomes two thirds of itself plus a third of the text colour's brightness, or of 255 minus that brightness when inverted. Only the new value differs, yet each family has its own GetHSV and SetHSV pair, and the first branch also carries two returns. A reader has to compare both pairs to see that hue and saturation are passed through unchanged in both.

The second repetition concerns contentRendering_. IsType only answers whether a type lies in 0 to ZControlTypeCount - 1, so OnControlPlaced and GetTextShadowAlpha each have to call it and then index the array themselves. Nothing ties the check to the access. A further reader of the table could index it directly, and that would look perfectly normal. I want the bounds check to be part of the lookup.

For the table I replace IsType with FindRendering, a function in the anonymous namespace that returns a pointer to the entry, or null when the type is out of range. A private member function would be the more obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function therefore takes the table as a reference to an array of ZControlTypeCount entries, so the compiler ties the bound it checks to the size of the array it receives. Returning a default ZContentRendering for unknown types would be wrong: the struct's default textShadowAlpha is 100, while GetTextShadowAlpha answers 255 for those types. Null leaves each caller to choose its own fallback.

For the colours I name the distinction with a local signal, true when colorIndex is greater than ZStdColorDark, which is the exact complement of the present comparison. After that there is one early return, one GetHSV, a choice of value, and one SetHSV. The early return for a main colour that is not inverted has to stay ahead of the conversion. The HSV arithmetic truncates, so a round trip with an unchanged value might not give back the same bytes, and such a colour's red, green and blue must come out exactly as they are stored.

The signal arithmetic keeps its grouping, with each third truncated separately. Take a signal colour whose value is 200 and a text colour whose largest component is 30. The present lines compute 2 * 200 / 3, which is 133, plus 30 / 3, which is 10, so the value is 143. When inverted, m becomes 225 and the result is 133 + 75 = 208. The new expression selects 30 or 225 inside the parentheses before dividing by 3, so it gives 143 and 208 as well. An inverted main colour with value 40 gives 215 either way.

In OnControlPlaced a type outside the range currently turns into an invert of -1, which matches neither 0 nor 1, so the walk goes on to the parent. With FindRendering the null pointer fails the condition and the walk goes on just the same. An entry whose invert is -1 also still passes the question upward, and the first entry with 0 or 1 still ends the loop. If no control in the chain decides, inverted stays false.

GetTextShadowAlpha accepts a null control today and answers 255, so the pointer has to be tested before controlType is read. The new code does that in the conditional that calls FindRendering. A control of type -1 gives 255 before and after, and a valid type whose entry still holds the default gives 100 before and after. All three member functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the results rather than the structure. For colours, that means a main colour with and without inversion, a signal colour with and without inversion, and the index ZStdColorDark itself, since it is the last one on the main side. Setting both ZStyleFlagInverted and ZStyleFlagTemporaryInvert is worth a case too, because the two cancel out. For the table, the types -1, 0, ZControlTypeCount - 1 and ZControlTypeCount cover both ends of the range, and a child of undecided type under a parent whose invert is 1 covers the walk.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bool IsType(int32_t type) {
-    return type >= 0 && type < ZControlTypeCount;
+// The table's entry of a control type; null outside the types.
+const ZContentRendering* FindRendering(const ZContentRendering (&table)[ZControlTypeCount], int32_t type) {
+    return type >= 0 && type < ZControlTypeCount ? &table[type] : nullptr;
 }
 
 } // namespace
@@ -23,19 +24,20 @@
 
     const uint32_t flags = ZGetStyleFlags(control);
     const bool inverted = ((flags & ZStyleFlagInverted) != 0) != ((flags & ZStyleFlagTemporaryInvert) != 0);
+    const bool signal = colorIndex > ZStdColorDark;
+    if (!signal && !inverted) return;
+
     uint8_t hue, saturation, value;
-    if (colorIndex <= ZStdColorDark) {
-        if (!inverted) return;
-        color.GetHSV(hue, saturation, value);
-        color.SetHSV(hue, saturation, uint8_t(255 - value));
-        return;
+    color.GetHSV(hue, saturation, value);
+    if (signal) {
+        // The signal colours lean a third toward the brightness of the text colour.
+        const ZColor text = stdColors_[ZStdColorText];
+        const uint8_t brightness = std::max({text.b, text.g, text.r});
+        value = uint8_t(2 * value / 3 + (inverted ? 255 - brightness : brightness) / 3);
+    } else {
+        value = uint8_t(255 - value);
     }
-    // The signal colours lean a third toward the brightness of the text colour.
-    const ZColor text = stdColors_[ZStdColorText];
-    uint8_t m = std::max({text.b, text.g, text.r});
-    if (inverted) m = uint8_t(255 - m);
-    color.GetHSV(hue, saturation, value);
-    color.SetHSV(hue, saturation, uint8_t(2 * value / 3 + m / 3));
+    color.SetHSV(hue, saturation, value);
 }
 
 float ZBaseStyle::GetStateFactor(uint8_t state) const {
@@ -57,9 +59,9 @@
 void ZBaseStyle::OnControlPlaced(ZControl* control) {
     bool inverted = false;
     for (ZControl* c = control; c; c = c->GetParent()) {
-        const int32_t invert = IsType(c->controlType) ? contentRendering_[c->controlType].invert : -1;
-        if (invert == 0 || invert == 1) {
-            inverted = invert == 1;
+        const ZContentRendering* rendering = FindRendering(contentRendering_, c->controlType);
+        if (rendering && (rendering->invert == 0 || rendering->invert == 1)) {
+            inverted = rendering->invert == 1;
             break;
         }
     }
@@ -75,6 +77,7 @@
 }
 
 uint8_t ZBaseStyle::GetTextShadowAlpha(ZControl* control) {
-    if (!control || !IsType(control->controlType)) return 255;
-    return contentRendering_[control->controlType].textShadowAlpha;
+    const ZContentRendering* rendering =
+        control ? FindRendering(contentRendering_, control->controlType) : nullptr;
+    return rendering ? rendering->textShadowAlpha : 255;
 }
